When an exception breaks off a program entry's run, the test author learns only the exception's message. The stderr caught so far is thrown away with the temporary file, and the exit codes and boxes gathered so far go down with the unfinished outcome. Those are the clues that would explain why the run broke. Please have such a run leave them on the test process's own stderr, together with the entry's name, while the same exception still reaches the caller. Runs that finish should return the same outcome as today and print nothing extra.

RunProgramEntry builds a ProgramOutcome, points descriptor 2 at a temporary file through StderrToFile, does the work for the named entry, and copies the caught text into outcome.stderrText at the very end. That copy is an ordinary statement after the work, so an exception skips it. The unwinding then runs the StderrToFile destructor, which restores descriptor 2 and closes the file without reading it. The local outcome is destroyed too, along with the exit codes and boxes already in it.

This hurts because the capture also takes the text away from the terminal. Without the capture, a program's complaint would at least appear in the test log. With it, a broken run is quieter than one with no harness at all. The damaged-machine test streams outcome.stderrText into its failure message, but that only helps when there is an outcome to read. Driving a program over its automation socket can throw AutomationError, and a json value of an unexpected type can throw as well, so I take this path to be a real one, probably reached when a program misbehaves.

I want to keep the exception and add the evidence beside it. Returning a partial outcome instead would be wrong: crashed could be false and exitCodes could be short, so a caller might take a broken run for a sound one. Wrapping the exception in a new one with a longer message would change its type for anyone who catches it. Catching everything, writing a report and rethrowing with a bare throw leaves the caller's view as it is. The header's declarations can stay as they are too.

The order inside the handler matters. The text has to be read first, then descriptor 2 has to point at the old stderr again, and only then may the report be written, or it would land in the temporary file and disappear with it. Today the restoring happens only in the destructor, which is too late for a handler in the same function. So I move it into a Restore member that the destructor also calls. It sets saved_ to -1 once done, so the second call does nothing and the descriptor is not closed twice. The file itself stays open until the destructor, so reading and restoring do not depend on each other.

Text is meant for the moment when the started programs are done, because they share the file position. That should still hold in the handler. The screen program's object belongs to RunScreenProgram, so by the time the handler runs, unwinding has destroyed it, and a ChildProcess is ended and waited for when it goes. The comment above the capture gives only the normal return as the reason, so it has to mention the exception too.

To keep the try block small, I put the choice between the entries into its own function, RunEntry, which fills the outcome by reference. Whatever was recorded before the exception is then still in the outcome when the handler looks at it. The branches for zorvctl, rundll and the screen programs do not need to change.

Take zorv795 with one box recorded as "Warning: no card", the text "bad hive" on stderr, and then an exception. Today the caller gets the exception and nothing else. With the report, stderr first shows "The run of zorv795 was broken off by an exception.", then "box: Warning: no card", then "stderr: bad hive", and the same exception follows. If zorvctl finishes `card show` with 0 and starting the next command throws, the report has "exit code: 0" and whatever the first command wrote. A run that throws before anything is recorded gives the first line and an empty stderr line. I write the report with fwrite and its size, so a zero byte in a program's output does not cut it short.

A test should pin down three things: the exception arrives with its type unchanged, the report reaches the stderr that was in place before the call, and a finished run writes no report. Provoking the exception probably needs a program that breaks its automation connection partway, and how best to arrange that still has to be checked. The existing checks on finished runs should be unaffected, since that path still reads the text and returns the outcome as before.

@@ -3,7 +3,8 @@
  * is caught by pointing this process's own descriptor 2 at a temporary file, which the started
  * programs inherit, so the capture must begin before the first start and be read before it is
  * destroyed. Command-line programs simply run to their end, while programs with a screen are
- * driven box by box. Both ways end in Record, which alone decides what counts as a crash.
+ * driven box by box. Both ways end in Record, which alone decides what counts as a crash. A run that
+ * an exception breaks off has no outcome to return, so what it had gathered goes to the old stderr.
  */
 #include "tests/reliability/program_outcome.h"
 
@@ -32,9 +33,17 @@
         ::dup2(::fileno(file_), 2);
     }
     ~StderrToFile() {
+        Restore();
+        std::fclose(file_);
+    }
+    // Gives this process its old stderr back, at the latest when the capture goes. What was caught
+    // can still be read afterwards.
+    void Restore() {
+        if (saved_ < 0)
+            return;
         ::dup2(saved_, 2);
         ::close(saved_);
-        std::fclose(file_);
+        saved_ = -1;
     }
     std::string Text() {
         // Programs that inherited the descriptor share its file position, so this is for when they
@@ -120,11 +129,11 @@
                        [&](const std::string& box) { return box.find(part) != std::string::npos; });
 }
 
-ProgramOutcome RunProgramEntry(const std::string& name) {
-    ProgramOutcome outcome;
-    // Made before any program starts. The screen program's object is gone by the time Text is
-    // called, since RunScreenProgram has returned.
-    StderrToFile capture;
+namespace {
+
+// Runs what the entry stands for. The outcome is filled as the run goes, so that it holds what was
+// gathered even when an exception ends the run.
+void RunEntry(ProgramOutcome& outcome, const std::string& name) {
     if (name == "zorvctl") {
         std::string exported = (win::MachineRoot() / "exported.reg").string();
         for (std::vector<std::string> arguments :
@@ -139,6 +148,35 @@
     } else {
         RunScreenProgram(outcome, name);
     }
+}
+
+// Writes on stderr what a run had gathered when an exception broke it off.
+void ReportBrokenRun(const ProgramOutcome& outcome, const std::string& name) {
+    std::string report = "The run of " + name + " was broken off by an exception.\n";
+    for (int exitCode : outcome.exitCodes)
+        report += "exit code: " + std::to_string(exitCode) + "\n";
+    for (const std::string& box : outcome.boxes)
+        report += "box: " + box + "\n";
+    report += "stderr: " + outcome.stderrText + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+} // namespace
+
+ProgramOutcome RunProgramEntry(const std::string& name) {
+    ProgramOutcome outcome;
+    // Made before any program starts. The screen program's object is gone by the time Text is
+    // called, since RunScreenProgram has returned or the exception has left it.
+    StderrToFile capture;
+    try {
+        RunEntry(outcome, name);
+    } catch (...) {
+        outcome.stderrText = capture.Text();
+        // Before the report, which would otherwise go into the capture and be lost with it.
+        capture.Restore();
+        ReportBrokenRun(outcome, name);
+        throw;
+    }
     outcome.stderrText = capture.Text();
     return outcome;
 }
